Perl inheritance is only partly recognised. From `use parent`, `use base` or an `@ISA` assignment we take one quoted name, so `use parent 'My::Base', 'My::Role';` loses the second parent. The common `qw(...)` form yields nothing, or picks up an unrelated quoted word later on the same line. Lists whose names start on a line after the opening bracket are missed, and so is `push @ISA, ...`. Please recognise the parents in all these forms, stopping where the statement ends. Related-file discovery should also look for the parents' module files, leaving out the usual pragmas such as `Exporter`, so that base classes reach the context.

The inheritance part of the Perl scan rests on `parent_re`. It looks for `use parent`, `use base` or `@ISA =`, steps lazily over whatever follows, and captures the first quoted name into one of two groups. `perl_scan` cuts that name to its last segment, puts it into the `parents` set and links it with the `PERL_INHERITANCE` weight. One match therefore gives one parent, however long the list is.

For `use parent 'My::Base', 'My::Role';` the present pattern matches up to the closing quote of `'My::Base'`. The next search starts after that quote, where only `, 'My::Role';` remains with no `use parent` in front of it, so `parents` holds just `Base`. With the new code the same line gives `My::Base` and `My::Role`, and the set holds `Base` and `Role`.

The `qw` form is worse, because the pattern insists on a quote character. On a line holding only `use parent qw(My::Base);` there is no quote, so nothing matches. If the line goes on with `use lib 'lib';`, the lazy `.*?` walks past the semicolon and captures `lib`, which is then looked up as a parent. The new code reads `My::Base` from the `qw` list and stops at the semicolon, so `lib` is no longer taken for a parent. This is a deliberate difference: a quoted word after the end of the statement does not count any more.

I split the work into two patterns. `parent_list_re` finds the start of the statement and captures its list, and `parent_word_re` then walks through that list. Stretching the single pattern would not work, because a repeated capture group keeps only its last value. A group for each position would set an arbitrary limit on the number of parents. Two nested `for_each` calls need no such limit, and they stay within the regex wrapper that the rest of the scan uses.

The end of the list needs some care. A semicolon is the normal end, but Perl lets the last statement of a block go without one, as in `BEGIN { our @ISA = ('My::Base') }`. If only a semicolon ended the list, it would run on into the code after the block and collect quoted words there. So a brace ends it too. The exception is `qw{A B}`, where the braces are the delimiters of the list itself, and the pattern accepts that pair as a unit before it considers stopping. The repetition is possessive, so a long list leaves no trail of backtracking positions that could run into the match limit.

Because the captured list may contain line feeds, an assignment that opens a bracket on one line and names its parents on the following ones is now read. Today `.` does not cross a line feed, so `our @ISA = (` followed by `'My::Base'` on the next line finds nothing. I also accept `push @ISA,` with or without a parenthesis after `push`, since it is the other usual way to add a parent. I tie the comma form to `push` rather than accepting any `@ISA,`, because `@ISA` followed by a comma also occurs in plain variable declarations.

Inside the list, quoted names keep the character set they have now. For `qw` I skip the opening delimiter, whatever punctuation it is, and take the run of word characters, colons, hyphens and white space after it. The hyphen is there for `qw(-norequire My::Base)`: without it the run would end at once and the real parent would be lost. Each word is then checked with `module_name_re`, which rejects `-norequire` and accepts `My::Base`.

`parent_names` returns full names, because its two callers need different forms. `perl_scan` still needs the last segment, the key under which packages are indexed, while discovery needs the whole name to derive a path. I return a vector in text order rather than a set, so `perl_scan` fills its own set of short names in the order in which the names occur in the text, as it does now. The existing comment about repeats stays true, because that set still drops them.

Discovery has the matching gap. Its lambda asks only `perl::used_modules`, which reports loaded modules as written; for `use parent 'My::Base';` that is most likely the word `parent` and not the base class. A changed subclass therefore does not lead to its parent through this statement. With the new loop the names also include `My/Base.pm` and `My::Base`, the same two spellings that a loaded module gets. I move those two insertions into `add_module_spellings`, so both loops share them, and the comment about quoted files goes with them.

The parents loop in discovery skips names found in `pragmas()`. `our @ISA = qw(Exporter);` is very common in older Perl modules, and there is no point in searching a repository for a core module that is already left out when it is loaded with `use`. I do not apply that filter in `perl_scan`. A quoted `'Exporter'` is looked up there today, and such a lookup links something only when a scanned file declares a package or sub of that short name.

`parent_names` and the spelling helper can both live in unnamed namespaces, so the public Perl functions keep their signatures. The present expectations on `perl::module_file`, such as `My::Util` giving `My/Util.pm` and `lib/My/Util.pm` coming back unchanged, are not touched, because I only call that function.

Tests should go through the builder. One fragment with a two-name quoted list and one with `qw(-norequire My::Base My::Role)` should each link to both declaring files with the inheritance weight. Further cases should cover a list spread over several lines, `push @ISA`, `qw{...}` and an assignment closed by a block's brace. A negative case should put a quoted word after the semicolon and check that a package of that name gets no inheritance edge. For discovery, a changed file with `use parent 'My::Base';` should propose `lib/My/Base.pm` from the candidates, while `@ISA = qw(Exporter)` alone should not propose an `Exporter.pm`.

@@ -3,7 +3,8 @@
  * declares, how they are indexed and which links its text asks for. Packages and subs go into one
  * index under short names, so the scan has to cut parent names to their last segment before
  * looking them up. Loaded modules are linked as files instead, by a path derived from the module
- * name.
+ * name. Parents are read from the whole list a statement gives, quoted or in "qw", and discovery
+ * searches for their files as it does for loaded modules.
  */
 #include "edges/semantic/perl.hpp"
 
@@ -32,11 +33,19 @@
   static const Regex re(R"((?m)^\s*sub\s+(\w+))");
   return re;
 }
-// The lazy ".*?" steps over options up to the first quoted name: "use parent -norequire,
-// 'My::Base'" gives "My::Base". The two forms fill different groups.
-const Regex& parent_re() {
+// A statement that names parents, with its list in group 1. The list may run over several lines.
+// It ends at ";" or at a brace, since the last statement of a block needs no ";"; only the braces
+// of "qw{...}" belong to it.
+const Regex& parent_list_re() {
   static const Regex re(
-      R"re((?m)(?:use\s+(?:parent|base)\s+.*?['"]([\w:]+)['"]|@ISA\s*=.*?['"]([\w:]+)['"]))re");
+      R"re((?:use\s+(?:parent|base)\s|@ISA\s*=|push\s*\(?\s*@ISA\s*,))re"
+      R"re(((?:qw\s*\{[^{}]*\}|[^;{}q]++|q)*+))re");
+  return re;
+}
+// One piece of such a list: group 1 holds the words of a "qw", whatever its delimiter, group 2 a
+// single quoted name. The hyphen lets "qw(-norequire My::Base)" be read past its option.
+const Regex& parent_word_re() {
+  static const Regex re(R"re(\bqw\s*[^\w\s]([\w:\s-]*)|['"]([\w:]+)['"])re");
   return re;
 }
 const Regex& perl_method_call_re() {
@@ -52,6 +61,25 @@
   static const StringSet set =
       word_set_from_text("strict warnings utf8 lib constant vars feature Exporter Carp Data::Dumper File::Basename");
   return set;
+}
+
+// The parents the text names, in full ("My::Base"), in text order, repeats kept.
+std::vector<std::string> parent_names(std::string_view text) {
+  std::vector<std::string> out;
+  parent_list_re().for_each(text, [&](const RegexCaptures& list) {
+    parent_word_re().for_each(list.str(1), [&](const RegexCaptures& c) {
+      if (c.matched(2)) {
+        out.emplace_back(c.str(2));
+        return true;
+      }
+      // Options such as "-norequire" are not module names and drop out here.
+      for (std::string_view word : split_unicode_white_space(c.str(1)))
+        if (module_name_re().is_match(word)) out.emplace_back(word);
+      return true;
+    });
+    return true;
+  });
+  return out;
 }
 
 // Quoted and bare require targets: whichever group took part.
@@ -140,10 +168,7 @@
   }
   // The set drops repeats, so a parent given by both "use parent" and @ISA is linked once.
   StringSet parents;
-  parent_re().for_each(text, [&](const RegexCaptures& c) {
-    parents.insert(std::string(after_last(c.matched(1) ? c.str(1) : c.str(2), "::")));
-    return true;
-  });
+  for (const std::string& p : parent_names(text)) parents.insert(std::string(after_last(p, "::")));
   for (const std::string& p : parents) file.link_name(p, parent_weight);
   perl_method_call_re().for_each(text, [&](const RegexCaptures& c) {
     // Only the name after the arrow is looked up: "$self->save" asks for "save".
@@ -152,6 +177,13 @@
   });
   for (std::string_view token : file.fragment().identifiers)
     file.link_foreign_name(token, fn_weight);
+}
+
+// Both spellings are searched for, such as "My/Util.pm" and "My::Util". For a quoted file they are
+// equal and the set keeps one.
+void add_module_spellings(const std::string& module, StringSet& names) {
+  names.insert(perl::module_file(module));
+  names.insert(module);
 }
 
 // Designated initialisers must keep the order of NameScan's members. The custom index step is
@@ -171,13 +203,12 @@
                                                                  const ContentCache* content_cache) const {
   return discover_by_names(changed, candidates, root, content_cache, perl::is_perl_path,
                            [](std::string_view, const std::string& text, StringSet& names) {
-                             for (const std::string& m : perl::used_modules(text)) {
-                               // Both spellings are searched for, such as "My/Util.pm" and
-                               // "My::Util". For a quoted file they are equal and the set keeps
-                               // one.
-                               names.insert(perl::module_file(m));
-                               names.insert(m);
-                             }
+                             for (const std::string& m : perl::used_modules(text))
+                               add_module_spellings(m, names);
+                             // A parent's file matters as much as a loaded module's; "Exporter"
+                             // and the like are left out here too.
+                             for (const std::string& p : parent_names(text))
+                               if (!pragmas().contains(p)) add_module_spellings(p, names);
                            });
 }
 
